Calls to these native functions are meant to fail with the same TypeError messages as a Python function, but some do not. Surplus positional arguments are reported before keywords are looked at, so an unknown or duplicated keyword in the same call goes unmentioned. The surplus message also leaves out any keyword-only arguments that were passed. A misspelt keyword gets no hint, although the interpreter has offered "Did you mean '...'?" since 3.13. Report these errors in the interpreter's order and wording, so that users can find the mistake from the message. Calls that succeed today must behave as before.

The comment at the top promises that function_vectorcall raises the interpreter's own TypeError messages. For the common mistakes that probably holds, but I find three cases around surplus positional arguments and unknown keywords where a Python function answers differently. All three belong to argument binding, so I treat them as one piece of work.

The first case is order. function_vectorcall compares positional with f->positional_count before it binds anything and calls raise_too_many at once. A Python function binds the positional arguments that fit, then the keywords, and only then complains about a surplus. When one call has both mistakes, the two kinds of function therefore name different ones.

Take a function f with one positional parameter a and one keyword-only parameter k, without defaults. Under the present lines, f(1, 2, z=3) says "f() takes 1 positional argument but 2 were given", and so does f(1, 2, a=3). In the interpreter's order, the first call gives "f() got an unexpected keyword argument 'z'" and the second gives "f() got multiple values for argument 'a'". The new lines produce those two messages.

The second case is the count. For f(1, 2, k=3) the present message is again "f() takes 1 positional argument but 2 were given". The interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". That wording matters when somebody has put a value on the wrong side of the keyword-only boundary. raise_too_many cannot produce it today, because it receives only the function and the number of positional arguments.

Both cases have the same cause, which is that the check runs before bind_keywords. Once the check moves behind that call, bound already records which keyword-only slots are filled. raise_too_many can then count the non-null handles from positional_count to the end of the parameters. I prefer this to counting keyword_names separately, because that would mean resolving each name a second time.

Moving the check takes away a protection, though. The existing comment says that the check keeps positional within positional_count before the copy into bound, and bound is a fixed array. So the copy loop needs its own bound, the smaller of positional and f->positional_count. Surplus values stay in args and are never written to bound.

The offset of the keyword values must not follow that smaller number. The values in args come after every positional argument the caller passed, surplus ones included, and bind_keywords reads args[positional + k]. I therefore keep passing the full positional there. Passing the clamped number would bind a surplus positional value to a keyword, so the comment on bind_keywords should say this explicitly.

The new check has to sit before fill_defaults. Otherwise a keyword-only parameter filled from its default would be counted as one the caller had given. With the check between the two steps, bound contains only what came from the call. A call with too many positional arguments also still reports the surplus before any missing keyword-only argument.

The grammar has one small trap. Today the verb is "was" when given is 1 and "were" otherwise. If a function without positional parameters gets one positional and one keyword-only argument, the message speaks of "1 positional argument (and 1 keyword-only argument)", and the interpreter then uses "were". So "was" is right only when given is 1 and no keyword-only argument was passed. With no keyword-only argument in the call, the surplus text stays exactly as it is now.

The third case is the misspelt keyword. bind_keywords raises "got an unexpected keyword argument" with the name and nothing more, while the interpreter appends ". Did you mean '...'?" when a parameter name is close. The interpreter's own search is a private function, so I do not want the extension to depend on it. A small edit distance over the parameter names is enough, using the interpreter's costs: 2 for inserting, deleting or replacing a character, and 1 for a change of ASCII case alone.

A candidate counts only if its cost is at most (given size + name size + 3) * 2 / 6 in integer arithmetic, and the earliest parameter wins a tie. For a parameter called height and the keyword heigth, both sizes are 6, so the limit is 5. Swapping the last two letters costs 4, so the message ends with "Did you mean 'height'?". For z against a the limit is 1 and the cost is 2, so nothing is suggested and the text stays as it is today.

Looking for a hint must not replace the error it decorates. A keyword with a lone surrogate has no UTF-8 form, and PyUnicode_AsUTF8AndSize then fails with its own exception. The new code clears that exception and raises the plain message, which is also today's result. A very long keyword should not cost much either, so a name whose difference in length alone exceeds the limit is skipped before any table is computed. All of this runs only after find_param has returned -1, so successful calls do no distance work.

Other parts of the extension create these functions through make_function and compare them through is_function_of, and neither interface changes. Implementations still receive the same Call, since a call that binds successfully fills bound exactly as before. The visible differences are limited to which TypeError wins in a call with several mistakes, and to the two extended texts. Code or tests that compare the whole text of an unexpected-keyword error for a near miss would notice the suffix.

The best test defines a plain Python function with the same signature and compares str(error) for both. It should cover a surplus with an unknown keyword, a surplus with a duplicated one, and a surplus with one and with two keyword-only arguments. It should also include a single positional argument to a function that takes none, together with a keyword-only one. For suggestions I would pin a transposition, a difference in case only, a name too far away, and a keyword containing a lone surrogate. One more call should pass a surplus while a keyword-only default exists, to show that the default is not counted.

@@ -2,7 +2,9 @@
  * A native callable type that acts like a Python function. make_function builds an object from a
  * static FunctionDef plus Defaults, and init_function_type must have readied the type first. Every
  * call goes through function_vectorcall. It binds positional arguments, then keywords by name,
- * then fills defaults, raising the interpreter's own TypeError messages. The bound handles are
+ * then rejects surplus positional arguments, then fills defaults, raising the interpreter's own
+ * TypeError messages in the interpreter's own order. The message for an unknown keyword names the
+ * closest parameter, if there is one close enough to be a likely typo. The bound handles are
  * then passed to def->impl inside a Call. The getset table applies Python's attribute rules, and
  * the signature is rebuilt from the current defaults and annotations on each request.
  * Garbage-collector support comes from one macro list of owned slots, shared by traverse and
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace show3d {
 namespace {
@@ -76,7 +79,11 @@
 
 // Example: 3 positional parameters, 1 default, 4 given → "takes from 2 to 3 positional arguments
 // but 4 were given". When there are more defaults than parameters, least is clamped to 0.
-[[noreturn]] void raise_too_many(FunctionObject *f, Py_ssize_t given) {
+// `bound` holds the arguments of the call, without any defaults: keyword-only parameters set there
+// are counted too, as in "takes 1 positional argument but 2 positional arguments (and 1
+// keyword-only argument) were given".
+[[noreturn]] void raise_too_many(FunctionObject *f, Py_ssize_t given,
+                                 const nb::handle *bound) {
     Py_ssize_t most = f->positional_count;
     Py_ssize_t with_default =
         f->defaults == Py_None ? 0 : PyTuple_GET_SIZE(f->defaults);
@@ -85,10 +92,19 @@
                             ? std::to_string(most)
                             : "from " + std::to_string(least) + " to " +
                                   std::to_string(most);
+    size_t keyword_only = 0;
+    for (size_t i = most; i < f->def->params.size(); ++i)
+        if (bound[i].ptr()) ++keyword_only;
+    std::string counted = std::to_string(given);
+    if (keyword_only > 0) {
+        counted += given == 1 ? " positional argument" : " positional arguments";
+        counted += " (and " + std::to_string(keyword_only) + " keyword-only argument";
+        counted += keyword_only == 1 ? ")" : "s)";
+    }
     raise(PyExc_TypeError,
-          "%U() takes %s positional argument%s but %zd %s given", f->qualname,
-          takes.c_str(), most == 1 && least == most ? "" : "s", given,
-          given == 1 ? "was" : "were");
+          "%U() takes %s positional argument%s but %s %s given", f->qualname,
+          takes.c_str(), most == 1 && least == most ? "" : "s", counted.c_str(),
+          given == 1 && keyword_only == 0 ? "was" : "were");
 }
 
 [[noreturn]] void raise_missing(FunctionObject *f,
@@ -116,7 +132,75 @@
     return -1;
 }
 
-// Keyword values follow the positional ones in args. A slot that is already set, by position or by
+// The interpreter's costs for comparing a misspelt name with a real one: inserting, deleting or
+// replacing a character, and changing only the case of an ASCII letter.
+constexpr size_t move_cost = 2;
+constexpr size_t case_cost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+size_t replace_cost(char from, char to) {
+    if (from == to) return 0;
+    return ascii_lower(from) == ascii_lower(to) ? case_cost : move_cost;
+}
+
+// The least total cost of turning `from` into `to` (a weighted Levenshtein distance).
+size_t edit_cost(std::string_view from, std::string_view to) {
+    // costs[j] is the cost of turning the part of `from` read so far into the first j characters
+    // of `to`.
+    std::vector<size_t> costs(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) costs[j] = j * move_cost;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = costs[0];
+        costs[0] = (i + 1) * move_cost;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + replace_cost(from[i], to[j]);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + move_cost, costs[j] + move_cost});
+        }
+    }
+    return costs.back();
+}
+
+// The parameter an unknown keyword was probably meant to name, or null when none is close enough.
+// The first of several equally close ones is taken.
+const char *closest_param(FunctionObject *f, PyObject *keyword) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (!text) {
+        // No UTF-8 form (a lone surrogate): do without a suggestion, the caller raises anyway.
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(text, size_t(size));
+    const char *closest = nullptr;
+    size_t least = 0;
+    for (const Param &param : f->def->params) {
+        std::string_view name = param.name;
+        // About a third of the characters involved may differ.
+        size_t limit = (given.size() + name.size() + 3) * move_cost / 6;
+        // The difference in length alone costs this much; it also keeps huge keywords cheap.
+        size_t surplus = std::max(given.size(), name.size()) - std::min(given.size(), name.size());
+        if (surplus * move_cost > limit) continue;
+        size_t cost = edit_cost(given, name);
+        if (cost > limit || (closest && cost >= least)) continue;
+        closest = param.name;
+        least = cost;
+    }
+    return closest;
+}
+
+[[noreturn]] void raise_unexpected(FunctionObject *f, PyObject *keyword) {
+    if (const char *closest = closest_param(f, keyword))
+        raise(PyExc_TypeError,
+              "%U() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+              f->qualname, keyword, closest);
+    raise(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
+          f->qualname, keyword);
+}
+
+// `positional` is the number of positional arguments given, surplus ones included: the keyword
+// values follow all of them in args. A slot that is already set, by position or by
 // an earlier keyword, counts as a duplicate.
 void bind_keywords(FunctionObject *f, PyObject *const *args,
                    Py_ssize_t positional, PyObject *keyword_names,
@@ -125,10 +209,7 @@
     for (Py_ssize_t k = 0; k < count; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(keyword_names, k);
         Py_ssize_t index = find_param(f, keyword);
-        if (index < 0)
-            raise(PyExc_TypeError,
-                  "%U() got an unexpected keyword argument '%U'", f->qualname,
-                  keyword);
+        if (index < 0) raise_unexpected(f, keyword);
         if (bound[index].ptr())
             raise(PyExc_TypeError, "%U() got multiple values for argument '%U'",
                   f->qualname, keyword);
@@ -178,13 +259,16 @@
     // MemoryError, and any other std::exception becomes SystemError.
     try {
         Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
-        // This check runs before the copy into bound. It keeps positional at or below
-        // positional_count, which is no more than max_params.
-        if (positional > f->positional_count) raise_too_many(f, positional);
         // Default-constructed null handles mark parameters that are still unbound.
         nb::handle bound[max_params];
-        for (Py_ssize_t i = 0; i < positional; ++i) bound[i] = args[i];
+        // Surplus positional arguments are never copied: positional_count, which is no more than
+        // max_params, limits what goes into bound.
+        Py_ssize_t placed = std::min(positional, f->positional_count);
+        for (Py_ssize_t i = 0; i < placed; ++i) bound[i] = args[i];
         if (keyword_names) bind_keywords(f, args, positional, keyword_names, bound);
+        // As in the interpreter, a wrong keyword is reported before a surplus. Defaults are not
+        // filled in yet, so bound tells which keyword-only arguments were given.
+        if (positional > f->positional_count) raise_too_many(f, positional, bound);
         nb::object owned[max_params];
         // The defaults may be replaced during the call; keep them alive.
         nb::object defaults = nb::borrow(f->defaults), kwdefaults = nb::borrow(f->kwdefaults);
